When the path given to DurableFile::write is a symbolic link, the link is removed before any of the new content is written. If the write then fails, for instance on a full disk, the caller gets false, but the link is gone and nothing has that name any more. This breaks the promise that a failed write leaves things as they were.

A link should stay where it is, leading where it led, until the complete new file can take its place. A successful write must still replace the link itself and leave its target alone. Writing to a path that is no link, and the results of takePlaceOf, stay as they are.

DurableFile::write begins by testing path with isSymbolicLink and, when it is a link, calling QFile::remove on it. Only afterwards does it construct the QSaveFile and go through open, setPermissions, write, flush and commit, any of which may fail. QSaveFile protects a regular file well, because the old file keeps its name until commit. A link gets no such protection, because it has been deleted before the first step that is likely to fail.

The header says of write that the file is what it was when the result is false. Take a link settings that leads to shared/settings, on a disk with no free block. Today the link is removed, file.write or file.flush fails, write returns false, and settings does not exist. With the new lines the same call also returns false, but settings is still a link to shared/settings. A power cut between the removal and the commit has the same effect today, and there the caller does not even get a false.

The removal cannot simply move further down. As the comment in write says, QSaveFile follows a link, so the link must not be at the name that QSaveFile is given. Restoring the link after a failure is no better: creating a link needs room too, which is just what may be lacking, and a power cut would still find the name empty. So I let QSaveFile work under a different name in the same folder and then call std::rename onto path. Rename replaces a link itself, not its target, and does so in one step.

takePlaceOf already has such a name: path with .new appended, unlinked before use in case something was left there. I move that into a small helper, clearedNameBeside, and use it in both functions, so that there is one convention for the temporary name and not two. The rename goes into a second helper, moveTo, which takes QString and does the encoding. takePlaceOf keeps its order of steps: clear the name, link, rename, unlink if the link was made, sync the folder. Its results therefore do not change.

I take the detour only when path is a link. For a regular file or a missing one, QSaveFile is already given the right name, and a second rename would gain nothing. On that route name equals path and the calls are the same as now. On the link route the content has been committed with mode 0600 under the .new name before moveTo runs, and rename keeps the permissions. The existing syncFolder call comes after the rename, so it covers the final name as well.

Two failures need their own handling. If the .new name is itself a link that cannot be unlinked, QSaveFile would follow that one, so write returns false before it opens anything. If commit succeeds but moveTo fails, the finished file would remain beside the link, so I unlink it and return false. A power cut between commit and rename can leave a .new file behind, but path is then still a link, and the next write to it clears the leftover first.

The detour has a small price. A folder that happens to be called settings.new cannot be unlinked, so writing over the link settings then fails, where today it succeeds. The temporary name is also four bytes longer, so a link whose own name is close to the file system's length limit may be refused. In both cases the caller gets false and keeps the link, which I find acceptable for such rare names.

The folder case is also a convenient test that needs no full disk: make a link, create a folder at its name plus .new, and check that write returns false and that the link still leads to its old target. A second test should check the successful route: path is a regular file with the new content, the old target is unchanged, and no .new file remains. A third can leave a stale .new file beside the link and expect write to succeed all the same. Any present tests of takePlaceOf should pass without changes.

@@ -18,6 +18,20 @@
 {
     struct stat status = {};
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// A name in the same folder, for a file that is to take the place of path. What was left there earlier is removed.
+static QString clearedNameBeside(const QString& path)
+{
+    const QString name = path + QStringLiteral(".new");
+    ::unlink(QFile::encodeName(name).constData());
+    return name;
+}
+
+// Replaces whatever is at path in one step; of a symbolic link the link itself, not what it leads to.
+static bool moveTo(const QString& source, const QString& path)
+{
+    return std::rename(QFile::encodeName(source).constData(), QFile::encodeName(path).constData()) == 0;
 }
 
 static void sync(const QString& path, int flags)
@@ -52,30 +66,36 @@
 
 bool DurableFile::write(const QString& path, const QByteArray& content)
 {
-    // QSaveFile would follow a link and replace what it leads to.
-    if (isSymbolicLink(path) && !QFile::remove(path))
+    // QSaveFile would follow a link and replace what it leads to. So it writes beside the link, which stays until the
+    // whole file can take its place.
+    const bool isLink = isSymbolicLink(path);
+    const QString name = isLink ? clearedNameBeside(path) : path;
+    // A link that could not be cleared away there would be followed just the same.
+    if (isLink && isSymbolicLink(name))
         return false;
-    QSaveFile file(path);
+    QSaveFile file(name);
     // commit() waits for the data, and gives the file its name only then; but what it cannot flush, it does not miss.
     if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner) ||
         file.write(content) != content.size() || !file.flush() || !file.commit())
         return false;
+    if (isLink && !moveTo(name, path)) {
+        ::unlink(QFile::encodeName(name).constData());
+        return false;
+    }
     syncFolder(QFileInfo(path).path());
     return true;
 }
 
 bool DurableFile::takePlaceOf(const QString& source, const QString& path)
 {
-    const QByteArray from = QFile::encodeName(source);
-    const QByteArray to = QFile::encodeName(path);
-    const QByteArray between = to + ".new";
-    ::unlink(between.constData());
+    const QString between = clearedNameBeside(path);
     // By way of a second name, so that there is no moment without a file.
-    const bool isLinked = ::link(from.constData(), between.constData()) == 0;
-    const bool isDone = std::rename(isLinked ? between.constData() : from.constData(), to.constData()) == 0;
+    const bool isLinked =
+        ::link(QFile::encodeName(source).constData(), QFile::encodeName(between).constData()) == 0;
+    const bool isDone = moveTo(isLinked ? between : source, path);
     // Of two names of one file, renaming one to the other leaves both.
     if (isLinked)
-        ::unlink(between.constData());
+        ::unlink(QFile::encodeName(between).constData());
     syncFolder(QFileInfo(path).path());
     return isDone;
 }
